The panel frame tests say what the user is told when a save, a load or a Generate does not go through, but hardly what is left behind. The failed settings save and the failed write at Exit are only tried where no earlier file exists. A refused load is only checked by the project name. Please cover what must survive: the earlier settings file, default.cfg, the project already in the folder, the user's own folders on a cancelled Generate, and the rest of the controls. Losing an earlier file is worse than a wrong message, so these tests should notice it.

The tests for failed and refused actions look mainly at boxes. AFailedSettingsSaveNamesTheFileInItsBox makes the write of mine.cfg fail and compares the one box, and then it ends. It never looks at the folder afterwards, and mine.cfg does not exist when the save starts. A save that truncated an earlier file before failing would pass this test, although that is the failure a user would mind most.

ExitNamesDefaultCfgWhenItCannotBeWritten has the same gap from the other side. It does look at the file, but only to assert that default.cfg does not exist at the end, because each round starts without one. The common situation is the opposite: the program has been used before, default.cfg holds the last settings, and the disk fills up later. In that situation the right result is that the earlier bytes remain and the next start shows them.

The declarations the tests rely on promise this. SaveSettingsRecord is documented to go through a temporary file so that a failed save leaves the previous file whole, and WriteWholeFile says the same and adds that no temporary file stays. The new checks therefore pin existing behaviour, and I do not expect the program to need any change.

Both settings tests need the same two failures: a write that runs out of space, and a folder where no temporary file can be made. Today the Exit test sets these up itself by comparing c.text with a message string, and the save test knows only the first. I move them into the KitFailureTest fixture as a small list, SettingsFaults, with Break to install one and Mend to remove it. An explicit noNewFile field then selects the fault, so the expected text is no longer used as a switch.

Each of the two tests then runs every fault twice, once without an earlier file and once over one. For the save I take a Snapshot of the whole program folder after Break and compare it after the failure. That covers the bytes of mine.cfg and any leftover temporary file in a single comparison. It has to come after Break, because Break may create the folder named taken, which would otherwise look like a leftover.

As an example, take Exit with a default.cfg whose project name is kit_before, while the edit shows kit_after and the write fails with ENOSPC. The present lines never reach this state: the file is absent, the box is checked, and FileExists is expected to be false. With the new lines the box is checked as before, the file must equal the bytes read before the failure, and a fresh Start must show kit_before in EditProjectName.

Creating that earlier default.cfg needs some care, since panels differ in when they write it. I use FrameRoles::Keep followed by FrameRoles::SaveDefault, which put the controls into the record and write the record whatever the save point is. A small helper, WriteDefaultCfg, does this and returns the bytes. DefaultCfgIsWrittenAtTheVariantsSavePointOnly uses it too: where a case must not write, the present lines simply continue after seeing no file, and now an existing file must also come through unchanged.

Refused loads have a subtler weakness. After each refusal the loop compares only EditProjectName with "kept". Take the foreign case, whose bytes are the start-up record with another board id. If a refused load still set the check boxes and combos but left the name alone, the present check would pass. Comparing the whole record only helps if the controls differ from start-up, so I call FillEverything first and save that state as filled.cfg.

There is a trap in that order. Saving brings the record and the controls into agreement, so a refused load that merely showed the record again would go unnoticed. I therefore save under the name "save" and type "kept" afterwards, which leaves that name in the controls alone. After each refusal the text must still be "kept"; then I type "save" again and compare the saved record with filled. Both names have four characters, so the comparison does not depend on how the rest of the text field is filled.

For Generate I add a test in which the project already exists. It generates once, overwrites one of the .qpf, .v and .htm files with a short text of its own, lets the write of that file fail, and expects the folder's Snapshot to be unchanged. The planted text matters: if Generate skipped files whose contents already match, the fault might never be reached. Once the fault is gone, the next Generate must succeed and replace the planted text, so the survival is not simply a folder that can no longer be written.

Replacing existing files probably brings a question to the user, and the save dialog may ask one as well. The existing Boxes helper expects every box to be an error, so I leave it strict and add ErrorBoxes, which picks out only the errors. ScriptedUser answers an unscripted question with its first button, which is Yes, so the run goes on to the write. I check how the first detail begins rather than its whole text, because its tail need not be the same when a project is already there.

A cancelled Save gets a second round with a saved mine.cfg and a changed name in the edit, again compared by Snapshot, because FolderTree returns names and not contents. A cancelled Generate currently starts with the folders missing and expects the tree to return to that. I repeat it with the user's notes.txt in the board's folder and then in the project's folder. In both rounds the tree and the notes must stay as they were, and the dialog must still open in the project's folder.

One smaller case belongs here too. When a file named CodeGenerated stands where the folder should be, the test checks the message and that a project can be written elsewhere. It does not check that the file is still intact, so I compare its contents at the end.

I considered putting all of this into one separate test that snapshots before and after each action. I prefer to extend the existing cases, because each already sets up its own failure and checks what the user is told, and the two halves belong together. The existing expectations stay: the exact detail of the short write when saving, the single box at Exit, and the absence of exceptions. The only new assumption is that FillEverything followed by loading the start-up record shows no box on any panel, which should hold since applying a record is ordinary use.

@@ -1,6 +1,7 @@
 // The panel frame on every board with a panel: start-up and default.cfg,
 // the settings files, the save point, colour and buttons by variant, and
-// the Generate road with its boxes, its cancel and the left Control key.
+// the Generate road with its boxes, its cancel and the left Control key;
+// and what a refusal, a cancel or a failed write leaves as it was.
 #include "support/KitFixture.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// Writes default.cfg from the panel's controls, with `name` as the project
+// name, whatever the panel's save point; returns the bytes of the file.
+std::string WriteDefaultCfg(forms::ScriptedUser& user, TBoardPanelBase& panel, const std::string& name,
+                            const std::string& defaultCfg) {
+    user.Type(panel.EditProjectName, name);
+    FrameRoles::Keep(panel);
+    FrameRoles::SaveDefault(panel);
+    return ReadFile(defaultCfg);
+}
 
 // The same record as written by another board: the head's id changed, at
 // whichever head layout the record has (id at 0 and size at 4, or the reverse).
@@ -73,6 +84,18 @@
     EXPECT_EQ(user.fileDialogs.size(), 1u);
     EXPECT_EQ(FolderTree(), before);
     EXPECT_TRUE(user.boxes.empty());
+
+    // Nor is a settings file saved before touched, though the controls have changed since.
+    ASSERT_FALSE(SavedRecord("mine.cfg").empty());
+    user.Type(panel->EditProjectName, "unsaved");
+    const auto files = testing_support::Snapshot(dir.path());
+    user.ClearRecord();
+    user.CancelFileDialog();
+    user.Click(panel->ButtonSave);
+    EXPECT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_EQ(testing_support::Snapshot(dir.path()), files);
+    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(panel->EditProjectName->Text(), "unsaved");
 }
 
 TEST_P(KitPanelTest, RefusedLoadsKeepTheControlsAndShowTheLoadMessageOnlyOnItsVariant) {
@@ -88,6 +111,13 @@
         {"long", start + '\0'},
         {"foreign", ForeignRecord(start, BoardId())},
     };
+    // The controls are filled, so that a record taken in part would show. The
+    // name typed after the save stands in the controls alone, so that a
+    // refused load that shows the panel's record again is seen as well.
+    FillEverything(user, *panel);
+    user.Type(panel->EditProjectName, "save");
+    const std::string filled = SavedRecord("filled.cfg");
+    ASSERT_FALSE(filled.empty());
     user.Type(panel->EditProjectName, "kept");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +134,9 @@
                                                       : std::vector<std::string>{});
         for (const auto& b : user.boxes) EXPECT_EQ(b.type, platform::MsgType::Error);
         EXPECT_EQ(panel->EditProjectName->Text(), "kept");
+        user.Type(panel->EditProjectName, "save");
+        EXPECT_EQ(SavedRecord("after.cfg"), filled) << "a control changed with the refused load";
+        user.Type(panel->EditProjectName, "kept");
     }
     // The board's own record is taken, so the refusals above were the file's.
     user.ClearRecord();
@@ -137,7 +170,17 @@
         }
         End();
         ASSERT_EQ(platform::FileExists(DefaultCfg()), c.written);
-        if (!c.written) continue;
+        if (!c.written) {
+            // Nor is a default.cfg that is there already written over.
+            Start();
+            const std::string before = WriteDefaultCfg(user, *panel, "kit_before", DefaultCfg());
+            ASSERT_FALSE(before.empty());
+            user.Type(panel->EditProjectName, "kit_saved");
+            if (c.exit) user.Click(panel->ButtonExit);
+            End();
+            EXPECT_EQ(ReadFile(DefaultCfg()), before);
+            continue;
+        }
         Start();
         EXPECT_EQ(panel->EditProjectName->Text(), "kit_saved");
         End();
@@ -236,19 +279,31 @@
 }
 
 // The dialog opens in the project's folder, made for it; cancelled, none of
-// the folders made stays.
+// the folders made stays. A folder that was there before stays, with the
+// user's file in it.
 TEST_P(KitPanelTest, GenerateCancelledInTheProjectDialogLeavesNoFolder) {
     Start();
     const std::string project = panel->EditProjectName->Text();
-    const auto expected = FolderTree();
-    const std::string board = std::string("CodeGenerated/") + Variants().boardFolder + "/";
-    user.CancelFileDialog();
-    user.Click(panel->ButtonGen);
-    EXPECT_FALSE(panel->LastGenerateSucceeded());
-    ASSERT_EQ(user.fileDialogs.size(), 1u);
-    EXPECT_EQ(user.fileDialogs[0].initialDir, dir.path() + board + project + "/");
-    EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(BoxTexts());
-    EXPECT_EQ(FolderTree(), expected);
+    const std::string board = dir.path() + "CodeGenerated/" + Variants().boardFolder + "/";
+    // No folder there; then the board's, then the project's too, each with a file.
+    const std::string notes[] = {"", board + "notes.txt", board + project + "/notes.txt"};
+    for (const std::string& file : notes) {
+        SCOPED_TRACE(file);
+        if (!file.empty()) {
+            ASSERT_TRUE(platform::ForceDirectories(file.substr(0, file.rfind('/') + 1)));
+            ASSERT_TRUE(platform::WriteWholeFile(file, "the user's notes"));
+        }
+        const auto expected = FolderTree();
+        user.ClearRecord();
+        user.CancelFileDialog();
+        user.Click(panel->ButtonGen);
+        EXPECT_FALSE(panel->LastGenerateSucceeded());
+        ASSERT_EQ(user.fileDialogs.size(), 1u);
+        EXPECT_EQ(user.fileDialogs[0].initialDir, board + project + "/");
+        EXPECT_TRUE(user.boxes.empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(FolderTree(), expected);
+        if (!file.empty()) EXPECT_EQ(ReadFile(file), "the user's notes");
+    }
 }
 
 TEST_P(KitPanelTest, LeftControlAtGenerateRunsABatchOnlyOnItsVariant) {
@@ -316,6 +371,41 @@
     static std::string NoSpace(const std::string& file) {
         return "Cannot write file \"" + file + "\". " + std::strerror(ENOSPC) + ".";
     }
+    // The ways a settings file fails to be written here, with the box each shows.
+    struct SettingsFault {
+        const char* how;
+        bool noNewFile;  // no temporary file can be made, else the write fails half-way
+        std::string text;
+        std::string reasonStart;  // how the box's detail begins
+    };
+    static std::vector<SettingsFault> SettingsFaults(const std::string& file) {
+        return {
+            {"short write", false, "Failed to write file.", NoSpace(file)},
+            {"no file can be made", true, "Failed to create file.", "Cannot create file \"" + file + "\". "},
+        };
+    }
+    void Break(const SettingsFault& fault, const std::string& file) {
+        if (!fault.noNewFile) {
+            FailWriting(file);
+            return;
+        }
+        // Every temporary name the save may try is taken by a folder.
+        const std::string taken = dir.path() + "taken";
+        ASSERT_TRUE(platform::DirectoryExists(taken) || platform::ForceDirectories(taken));
+        seams.TempNames([] { return std::string("taken"); });
+    }
+    void Mend() {
+        seams.WriteFault(nullptr);
+        seams.TempNames(nullptr);
+    }
+    // The error boxes alone, as (text, detail), for a file that is there
+    // already: the user may be asked before it is replaced.
+    std::vector<std::pair<std::string, std::string>> ErrorBoxes() const {
+        std::vector<std::pair<std::string, std::string>> v;
+        for (const auto& b : user.boxes)
+            if (b.type == platform::MsgType::Error) v.emplace_back(b.text, b.detail);
+        return v;
+    }
     // The boxes shown, as (text, detail).
     std::vector<std::pair<std::string, std::string>> Boxes() const {
         std::vector<std::pair<std::string, std::string>> v;
@@ -361,49 +451,116 @@
     }
 }
 
+// A failed write over a project that is in the folder already: its files
+// keep their bytes, and once there is room again Generate replaces them.
+TEST_P(KitFailureTest, AFailedWriteAtGenerateKeepsTheProjectThatWasThere) {
+    Start();
+    const std::string project = panel->EditProjectName->Text();
+    const std::string out = dir.path() + "out/";
+    ASSERT_TRUE(platform::ForceDirectories(out));
+    const auto generate = [&] {
+        user.ClearRecord();
+        user.AnswerFileDialog(out + project + ".qpf");
+        user.Click(panel->ButtonGen);
+    };
+    generate();
+    ASSERT_TRUE(panel->LastGenerateSucceeded()) << ::testing::PrintToString(BoxTexts());
+    // A text Generate does not write, so that it has this file to replace.
+    const std::string earlier = "a file of an earlier project\n";
+    for (const char* ext : {".qpf", ".v", ".htm"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = out + project + ext;
+        ASSERT_TRUE(platform::WriteWholeFile(file, earlier));
+        const auto before = testing_support::Snapshot(out);
+        FailWriting(file);
+        generate();
+        EXPECT_FALSE(panel->LastGenerateSucceeded());
+        EXPECT_EQ(testing_support::Snapshot(out), before);
+        const auto errors = ErrorBoxes();
+        ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(errors[0].first, "Failed to create file " + project + ext);
+        EXPECT_EQ(errors[0].second.rfind(NoSpace(file), 0), 0u) << errors[0].second;
+        EXPECT_EQ(errors[1].first.rfind("Failed to generate ", 0), 0u) << errors[1].first;
+        EXPECT_TRUE(user.exceptions.empty()) << ::testing::PrintToString(user.exceptions);
+
+        Mend();
+        generate();
+        EXPECT_TRUE(panel->LastGenerateSucceeded()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_NE(ReadFile(file), earlier);
+    }
+}
+
+// Save Setting to a new name and over a file saved before: the box names the
+// file, the folder stays as it was, and the next save goes through.
 TEST_P(KitFailureTest, AFailedSettingsSaveNamesTheFileInItsBox) {
     Start();
-    FailWriting(dir.path() + "mine.cfg");
-    user.AnswerFileDialog(dir.path() + "mine.cfg");
-    user.Click(panel->ButtonSave);
-    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
-                           {"Failed to write file.", NoSpace(dir.path() + "mine.cfg")}}));
-    EXPECT_TRUE(user.exceptions.empty());
+    const std::string file = dir.path() + "mine.cfg";
+    for (const SettingsFault& fault : SettingsFaults(file)) {
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(std::string(fault.how) + (there ? ", over an earlier file" : ", to a new file"));
+            testing_support::RemoveFile(file);
+            std::string earlier;
+            if (there) {
+                user.Type(panel->EditProjectName, "kit_before");
+                earlier = SavedRecord("mine.cfg");
+                ASSERT_FALSE(earlier.empty());
+            }
+            user.Type(panel->EditProjectName, "kit_after");
+            ASSERT_NO_FATAL_FAILURE(Break(fault, file));
+            const auto before = testing_support::Snapshot(dir.path());
+            user.ClearRecord();
+            user.AnswerFileDialog(file);
+            user.Click(panel->ButtonSave);
+            const auto errors = ErrorBoxes();
+            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(BoxTexts());
+            if (!there) EXPECT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+            EXPECT_EQ(errors[0].first, fault.text);
+            EXPECT_EQ(errors[0].second.rfind(fault.reasonStart, 0), 0u) << errors[0].second;
+            // The short write's detail is known to its end.
+            if (!fault.noNewFile) EXPECT_EQ(errors[0].second, NoSpace(file));
+            EXPECT_TRUE(user.exceptions.empty());
+            EXPECT_EQ(testing_support::Snapshot(dir.path()), before);
+
+            Mend();
+            const std::string after = SavedRecord("mine.cfg");
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, earlier);
+        }
+    }
 }
 
 // Exit in a program folder where default.cfg cannot be written: the
-// settings box, naming default.cfg, once.
+// settings box, naming default.cfg, once. An earlier default.cfg stays and
+// is what the next start shows.
 TEST_P(KitFailureTest, ExitNamesDefaultCfgWhenItCannotBeWritten) {
-    struct Case {
-        const char* how;
-        std::string text;
-        std::string reasonStart;
-    };
-    const Case cases[] = {
-        {"short write", "Failed to write file.", NoSpace(DefaultCfg())},
-        {"no file can be made", "Failed to create file.", "Cannot create file \"" + DefaultCfg() + "\". "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        Start();
-        user.ClearRecord();
-        if (c.text == "Failed to write file.") {
-            FailWriting(DefaultCfg());
-        } else {
-            // Every temporary name the save may try is taken by a folder.
-            seams.TempNames([] { return std::string("taken"); });
-            ASSERT_TRUE(platform::ForceDirectories(dir.path() + "taken"));
-        }
-        user.Click(panel->ButtonExit);
-        End();
-        ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
-        EXPECT_EQ(user.boxes[0].type, platform::MsgType::Error);
-        EXPECT_EQ(user.boxes[0].text, c.text);
-        EXPECT_EQ(user.boxes[0].detail.rfind(c.reasonStart, 0), 0u) << user.boxes[0].detail;
-        EXPECT_TRUE(user.exceptions.empty());
-        EXPECT_FALSE(platform::FileExists(DefaultCfg()));
-        seams.WriteFault(nullptr);
-        seams.TempNames(nullptr);
+    for (const SettingsFault& fault : SettingsFaults(DefaultCfg())) {
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(std::string(fault.how) + (there ? ", over an earlier file" : ", no file yet"));
+            testing_support::RemoveFile(DefaultCfg());
+            Start();
+            std::string earlier;
+            if (there) {
+                earlier = WriteDefaultCfg(user, *panel, "kit_before", DefaultCfg());
+                ASSERT_FALSE(earlier.empty());
+            }
+            user.Type(panel->EditProjectName, "kit_after");
+            user.ClearRecord();
+            ASSERT_NO_FATAL_FAILURE(Break(fault, DefaultCfg()));
+            user.Click(panel->ButtonExit);
+            End();
+            ASSERT_EQ(user.boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
+            EXPECT_EQ(user.boxes[0].type, platform::MsgType::Error);
+            EXPECT_EQ(user.boxes[0].text, fault.text);
+            EXPECT_EQ(user.boxes[0].detail.rfind(fault.reasonStart, 0), 0u) << user.boxes[0].detail;
+            EXPECT_TRUE(user.exceptions.empty());
+            EXPECT_EQ(platform::FileExists(DefaultCfg()), there);
+            Mend();
+            if (!there) continue;
+            EXPECT_EQ(ReadFile(DefaultCfg()), earlier);
+            Start();
+            EXPECT_EQ(panel->EditProjectName->Text(), "kit_before");
+            End();
+        }
     }
 }
 
@@ -431,6 +588,8 @@
     EXPECT_TRUE(panel->LastGenerateSucceeded());
     EXPECT_EQ(user.boxes.front().text, told);
     EXPECT_TRUE(platform::FileExists(dir.path() + "elsewhere/" + project + ".qpf"));
+    // The file in the way is the user's: told of, never replaced.
+    EXPECT_EQ(ReadFile(dir.path() + "CodeGenerated"), "a file in the folder's place");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, KitFailureTest,
